Bundle misjudges where a program lives when the executable's path is valid but not in its plainest spelling. A doubled slash or a "." segment around MacOS, or a relative path that starts at Contents, hides the bundle, so its Info.json is ignored and resources are looked for beside the executable. Extra slashes before Contents or before the executable's name can leave a trailing slash on the reported folder. Also, if the running program's file is unlinked before the main bundle is first asked for, executablePath() ends in " (deleted)". These paths should give the right bundle, folders and executable path, while plainly spelled paths keep their present results.

Everything Bundle knows about its location comes from one string, the executable's path. folderOf() cuts that string at the last slash, and contentsFolder() decides whether the result is a bundle by testing whether the executable's folder ends with the literal text "/Contents/MacOS". Both treat the path as plain text in which exactly one slash stands between two names. File systems are more lenient than that: repeated slashes and "." segments name the same file, and a relative path need not have a slash in front of its first name.

The recognition test suffers most. For "/opt/A.app/Contents//MacOS/tool", folderOf() returns "/opt/A.app/Contents//MacOS", which does not end with "/Contents/MacOS". contentsFolder() therefore returns an empty string, the constructor never calls infoFile(), and both bundlePath() and resourcePath() (when the environment does not override it) answer "/opt/A.app/Contents//MacOS". Nothing fails loudly. The comment at the head says that an empty map lets the compiled-in values answer, so the program simply takes on the wrong identity.

The relative case has the same cause. "Contents/MacOS/tool" gives the folder "Contents/MacOS", and the missing leading slash alone is enough to fail the test. The bundle is then the current folder, yet bundlePath() reports "Contents/MacOS". An extra slash further forward does less harm: "/opt/A.app//Contents/MacOS/tool" is recognised, but cutting "/opt/A.app//Contents" at its last slash leaves "/opt/A.app/", with a slash that a caller comparing or joining paths does not expect.

The second weakness is in ownExecutable(). It returns the target of /proc/self/exe unchanged. When the file of a running program has been unlinked, which is what happens when an update renames a new file over it, Linux appends " (deleted)" to that target. The folders survive, because the suffix sits after the last slash, but executablePath() returns executablePath_ as stored and so names a file that never existed. Since main() builds its object on first use, this depends on the unlinking happening before that first call. That is probably rare, but the wrong value then stays for the life of the process.

I see both as the same fault: the path is taken at face value where it needs a little interpretation. So I want to correct how it is read, and leave what is stored alone. The constructor keeps the path it is given, and executablePath() still returns that text exactly. Only ownExecutable() changes the text, and only to take off what the kernel added.

The obvious tool for the spelling would be lexically_normal() from std::filesystem, which the code already uses for read_symlink(). I decide against it for two reasons. It collapses "..", which is wrong when the segment before it is a symbolic link to a folder somewhere else. It also rewrites the whole path, so a bundle laid out under "/tmp//work" would come back as "/tmp/work", and a caller that compares the result with its own string would see a difference. canonical() avoids the first problem, but it needs the file to exist, which an unlinked executable does not.

Instead I tidy only at the cut. A small trimmedEnd() removes trailing slashes and trailing "." segments, and folderOf() applies it before looking for the last slash and again to what remains. The text in front of the cut keeps its spelling. In folderOf() the slash is kept on the piece handed to the second trim, and because trimmedEnd() never shortens a path below one character, "/a" still gives "/" without a special case.

Recognition then compares names instead of a text suffix. The executable's folder must be named MacOS and the folder above it Contents. For a plainly spelled absolute path that is the same condition as today's ends_with() test, because the suffix begins with a slash and so already demands a whole name. For "Contents/MacOS/tool" the two names match as well: the contents folder is "Contents", the bundle is ".", and the resources are in "Contents/Resources".

With the doubled slash from before, the new lines first get "/opt/A.app/Contents//MacOS", whose last name is MacOS. The next cut gives "/opt/A.app/Contents", and the one after it "/opt/A.app". The constructor reads the info file of that bundle, and resourcePath() without an override returns "/opt/A.app/Contents/Resources". For "/opt/A.app/Contents/MacOS/tool" the three folders are exactly what they are now.

At present the constructor and bundlePath() each make the final cut from Contents to the bundle themselves, and bundlePath() and resourcePath() each repeat the fallback to the executable's folder. I gather these decisions in one Layout that layoutOf() fills in, so that the info file, the resource folder and the bundle path come from the same reading of the path. Its contents member stays empty outside a bundle, which keeps the existing test for that case. It is computed per call as before, because storing it would need a new member in the class declaration.

The " (deleted)" suffix needs some care, since a file may really have a name that ends that way. I remove it only when nothing exists at the full text. A program really called "tool (deleted)" keeps its name while its file is there, and once that file is unlinked the link reads "tool (deleted) (deleted)", from which one suffix comes off. One ambiguity remains: if "tool" is unlinked while an unrelated "tool (deleted)" lies beside it, the text is left as it is. I accept that, because the link's text alone cannot tell the two apart.

Some edges should stay where they are. An unreadable link still gives an empty path, and folderOf() still turns that into ".". A path that goes through ".." directly before MacOS is still not recognised, because the name above MacOS is then "..", and resolving it from the text would be a guess. A path with a trailing slash after the executable's name does change: "/a/b/" now has the folder "/a", where the present code answers "/a/b". That is the right reading if the last name is the executable.

Callers build on these values. The login item code passes bundlePath() on when it enables a launch at login, and the user defaults are stored in a folder named after bundleIdentifier(). A bundle that goes unrecognised can therefore send settings to a different folder, and this is why I prefer fixing the reading to asking for tidy input.

The tests should lay out a bundle with its own Info.json and open it through a doubled slash before MacOS, a "." segment between Contents and MacOS, and a doubled slash before the executable's name, checking build(), bundlePath() and resourcePath() each time. A relative "Contents/MacOS/tool" should give "." as its bundle, and "/srv/bin//tool" should give "/srv/bin". A folder spelled with a doubled slash well in front of the bundle should come back with that spelling intact. The unlinked executable is harder to cover, because it takes a helper process that removes its own file before it first calls main().

@@ -3,12 +3,14 @@
  * recognises the bundle layout by the folder names in the executable's path and loads the text
  * values of Contents/Info.json into a map; later lookups read that copy, not the file. An empty
  * map lets the values compiled into the program answer instead. Folders are found by cutting the
- * stored path at its slashes, and without a bundle they fall back to the executable's own folder.
+ * stored path name by name from its end, where repeated slashes and "." segments count for
+ * nothing; without a bundle they fall back to the executable's own folder.
  */
 #include "Platform/runtime/Bundle.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,31 +21,72 @@
 namespace platform {
 namespace {
 
+// The file of a running program can be unlinked, as when an update renames a new one over it. The
+// kernel then appends a mark to the link's text that was never part of the path.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really bear such a name; while it exists, the text is the path as it stands.
+    if (path.ends_with(mark) && !FileManager::exists(path)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 // An unreadable link gives an empty path, which folderOf() turns into ".", the current folder.
 std::string ownExecutable() {
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    return ec ? std::string() : withoutDeletedMark(path.string());
 }
 
-// Works on the text alone: "/a/b" gives "/a", "/a" gives "/".
+// Drops what names nothing at the end of a path: "/a//" and "/a/." both give "/a". One character
+// always stays, so the root remains "/".
+std::string trimmedEnd(std::string path) {
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Works on the text alone: "/a/b" gives "/a", "/a" gives "/", "a" gives ".". Only the cut itself is
+// tidied: "/a//b/./c" gives "/a//b". A ".." is kept as a name, since the folder before it may be a
+// link to somewhere else.
 std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const std::string trimmed = trimmedEnd(path);
+    const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The slash goes along, so that the root is left when nothing stands before it.
+    return trimmedEnd(trimmed.substr(0, slash + 1));
 }
 
-// "<x>.app/Contents/MacOS/<exe>" -> "<x>.app/Contents"; empty when not laid out as a bundle.
-std::string contentsFolder(const std::string& executablePath) {
-    const std::string macos = folderOf(executablePath);
-    // For "/opt/A.app/Contents/MacOS/tool" the first cut leaves "/opt/A.app/Contents/MacOS", which
-    // matches, and the second returns "/opt/A.app/Contents".
-    if (!macos.ends_with("/Contents/MacOS")) {
-        return {};
+// The last name of a folder that folderOf() returned: "/a/b" gives "b", and "b" gives "b".
+std::string nameOf(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The folders around an executable.
+struct Layout {
+    std::string folder;   // the one holding the executable
+    std::string contents; // "<x>.app/Contents"; empty when not laid out as a bundle
+    std::string bundle;   // "<x>.app"; the executable's folder when not laid out as a bundle
+};
+
+// Recognises "<x>.app/Contents/MacOS/<exe>" by the names of the two folders above the executable.
+Layout layoutOf(const std::string& executablePath) {
+    Layout layout;
+    layout.folder = folderOf(executablePath);
+    layout.bundle = layout.folder;
+    // For "/opt/A.app/Contents/MacOS/tool" the cuts leave "/opt/A.app/Contents/MacOS", then
+    // "/opt/A.app/Contents", then "/opt/A.app".
+    const std::string above = folderOf(layout.folder);
+    if (nameOf(layout.folder) == "MacOS" && nameOf(above) == "Contents") {
+        layout.contents = above;
+        layout.bundle = folderOf(above);
     }
-    return folderOf(macos);
+    return layout;
 }
 
 // The build's values, for programs that do not live in a bundle (the test executables).
@@ -74,9 +117,9 @@
 }
 
 Bundle::Bundle(std::string executablePath) : executablePath_(std::move(executablePath)) {
-    const std::string contents = contentsFolder(executablePath_);
-    if (!contents.empty()) {
-        info_ = infoFile(folderOf(contents));
+    const Layout layout = layoutOf(executablePath_);
+    if (!layout.contents.empty()) {
+        info_ = infoFile(layout.bundle);
     }
 }
 
@@ -126,15 +169,14 @@
     if (const char* resources = std::getenv("VESSAMONT_RESOURCES"); resources && *resources) {
         return resources;
     }
-    const std::string contents = contentsFolder(executablePath_);
-    return contents.empty() ? folderOf(executablePath_) : contents + "/Resources";
+    const Layout layout = layoutOf(executablePath_);
+    return layout.contents.empty() ? layout.folder : layout.contents + "/Resources";
 }
 
 std::string Bundle::executablePath() const { return executablePath_; }
 
 std::string Bundle::bundlePath() const {
-    const std::string contents = contentsFolder(executablePath_);
-    return contents.empty() ? folderOf(executablePath_) : folderOf(contents);
+    return layoutOf(executablePath_).bundle;
 }
 
 std::string Bundle::iconName() const { return iconName(resourcePath(), bundleIdentifier()); }
